The SMS benchmarks time the record codec and the split plan separately, with the codec working on one fixed record. No figure shows what a long text costs on its whole way out: planned, cut into parts, and each part written as its own submit record. That combined cost is what sending a long message adds up to. Please add figures for a 1,000-character text in the GSM alphabet and one in UCS-2, each beside a plain copy of the same number of bytes. A text that cannot be planned or encoded must show up as an error, not as a speed. The existing benchmarks keep their names and workloads.

The opening comment promises texts or records per second for the SMS codec and for the split plan, each next to a memcpy of the same number of bytes. Those are two separate measurements. The plan benchmarks stop once the plan exists, and the submit codec benchmarks use the one record that MakeSubmit builds. Nothing connects the two, so the cost of turning a long text into its records can only be guessed by multiplying figures by hand.

That multiplication also misses work. Between the plan and the encoder, each part needs its parameters from GetPartParameters, a new header through SetHeader and its own slice of the text through SetText. None of these calls is inside a timed loop in the plan or codec figures. A regression in one of them would leave every present number unchanged.

I therefore want a benchmark whose item is one whole text. It calls Analyse, and for each part it fetches the parameters, fills a submit record and encodes it. Items per second are then texts per second, which fits the way the opening comment already describes the figures. Bytes per second count the encoded bytes of all the parts, so the copy to compare with is a copy of that total.

The record needs a starting point. MakeSubmit already sets the type, state, validity, service centre, number and sent time, and it also adds a header and a text. The first group is the same for every part of a message, while the header and the text belong to one part. I split the function there: MakeSubmitBase returns the shared fields, and MakeSubmit adds its header and its 151 characters on top. Setting the sent time before the header and the text does not change the finished record, because each setter fills its own field.

While I am on that function, its comment says 153 characters of text, but the code stores 151 of them. CSmsSplitPlan also cuts GSM text at 151 septets per part when there is a header. The comment is what is wrong, so I correct the number and leave the record alone, because changing the record would shift the existing submit figures.

The filling and encoding go into two helpers. FillPart puts one part into a record, and SendText plans the text, loops over GetPartCount and adds up the sizes written. SendText returns 0 on any failure. That is unambiguous, because a planned text has at least one part and an encoded submit record is never empty. SentSize runs the same function once outside the timing, so the copy benchmark gets its size from the same code that is measured and not from a literal that could go stale.

The slice must come from the range in SmsPartParameters. Computing index times part size would look simpler, but the plan moves a cut when an extension character or a surrogate pair sits on it, and its header states that the ranges are what must be sent. The new texts contain neither, but a benchmark that cuts differently from the plan would be a bad example for anyone copying it.

The concatenation reference needs a decision as well. By default GetPartParameters takes it from the C run-time generator and the millisecond tick, and Analyse resets it, so every timed text would pay for a clock read. GetPartParameters accepts a reference source, so I pass BenchReference, which always returns 0x1234. This is the reference already present in the header bytes of MakeSubmit, and it makes the encoded bytes the same on every iteration.

The choice of text matters more than it seems. SetText marks the record modified only when the text changes, so it probably compares the old and the new text first and may skip the assignment when they are equal. In a text made of one repeated character, consecutive full parts are identical, and the benchmark could then time a comparison where a real message has a copy. The Letters helper cycles through an alphabet instead. With 26 letters and parts of 151, the starting letter moves by 21 from part to part; with 32 letters and parts of 66, it moves by 2. Neighbouring parts therefore always differ, and so do the last part of one text and the first part of the next. This is also why I do not add a single-part text here: its one part would equal itself on every iteration.

Take the GSM text of 1,000 characters starting at a. Today it could at most be planned: seven parts, six of 151 and a last one of 94, with no record written. With the new benchmark the same text gives seven records. Each carries 101 bytes besides its text: 2 for the type, 30 fixed, 1 of validity because 0x11 selects the relative format, 26 for the 13 units of the service centre, 28 for the 14 units of the number, 6 of header and 8 for the sent time. With 2,000 bytes of text that makes 2,707 bytes for the message, and the copy beside it moves 2,707 bytes too.

The Cyrillic text of the same length shows why one coding is not enough. Its limit is 66 units per part, so it needs 16 parts, fifteen full ones and one of 10 units. The encoded total is 16 times 101 plus 2,000, which is 3,616 bytes. The text is equally long, but it takes more than twice as many records, and the present plan figure for UCS-2 says nothing about what those records cost.

The codes of these calls cannot simply be dropped. If Analyse refused a text, the loop over the parts would run zero times and the benchmark would report an excellent speed for doing nothing. Send therefore checks the total on each iteration, and on 0 it calls SkipWithError and leaves the loop. The library then reports an error for that benchmark. The check is one comparison per text, which is negligible next to encoding seven or sixteen records.

The output stream is emptied with Close before each part, so that GetSize gives the size of that part alone and the string probably keeps its capacity between parts. The plan and the record also live outside the loop, so the figure is for a warmed-up sender. The first octet stays 0x11 for every part. The encoder writes it as a single byte, and only its validity bits influence the size, so this does not distort the measurement.

What should be pinned down is mostly the sizes. The copies should run on 2,707 and 3,616 bytes, which the bytes and items per second reveal when one is divided by the other, and neither send benchmark should report an error. The names of the registered benchmarks stay as they are, so filters that select them keep working. The four new names come after BM_CopyText1000, and the opening comment gains the third measurement along with a statement of which bytes it counts.

@@ -1,11 +1,15 @@
-// Records (texts) per second for the SMS codec and the split plan, each next to a memcpy of
-// the same number of bytes, so the figures read as "so many times a plain copy".
+// Records (texts) per second for the SMS codec, the split plan and the whole way of a long
+// text into encoded submit records, each next to a memcpy of the same number of bytes, so the
+// figures read as "so many times a plain copy". The whole way counts the encoded bytes of all
+// parts.
 //
 // The split plan of a 1,000-character text should stay under 10 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/messages/CRawSMS.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// A full message part as the send path writes it: 153 characters of text and a header.
-CRawSMS MakeSubmit() {
+// The fields that all parts of one sent message share; header, coding and text are per part.
+CRawSMS MakeSubmitBase() {
   CRawSMS record;
   record.SetType(SMS_TYPE_SUBMIT);
   record.SetState(kSmsStateToSend);
@@ -24,10 +28,16 @@
   (void)record.SetFirstOctetAndValidity(0x11, validity);
   (void)record.SetServiceCentre(u"+491720000000", kSmsNumberTypeIsdnUnknown);
   (void)record.SetNumber(u"+4917612345678", kSmsNumberTypeIsdnUnknown);
+  record.SetSentTime(1700000000);
+  return record;
+}
+
+// A full message part as the send path writes it: 151 characters of text and a header.
+CRawSMS MakeSubmit() {
+  CRawSMS record = MakeSubmitBase();
   const BYTE header[] = {0x08, 0x04, 0x12, 0x34, 0x02, 0x01};
   (void)record.SetHeader(header, sizeof(header));
   (void)record.SetText(std::u16string(151, u'x'));
-  record.SetSentTime(1700000000);
   return record;
 }
 
@@ -48,6 +58,45 @@
   return output.GetData();
 }
 
+// A fixed concatenation reference, so that no clock or random generator is timed.
+WORD BenchReference() { return 0x1234; }
+
+// Puts part `index` of the planned `text` into `record`; false when a step fails.
+bool FillPart(CRawSMS& record, CSmsSplitPlan& plan, std::u16string_view text, DWORD index) {
+  SmsPartParameters parameters;
+  if (plan.GetPartParameters(index, parameters, BenchReference) != 0) {
+    return false;
+  }
+  record.SetDataCodingScheme(parameters.dataCodingScheme);
+  return record.SetHeader(parameters.header.data(), parameters.headerLength) == 0 &&
+         record.SetText(text.substr(parameters.text.offset, parameters.text.length)) == 0;
+}
+
+// Plans `text` and encodes one submit record per part. Returns the bytes of all records, or
+// 0 when a step fails.
+std::size_t SendText(std::u16string_view text, CSmsSplitPlan& plan, CRawSMS& record,
+                     COutputGrowableStream& output) {
+  if (plan.Analyse(text) != 0) {
+    return 0;
+  }
+  std::size_t total = 0;
+  for (DWORD index = 0; index < plan.GetPartCount(); ++index) {
+    output.Close();
+    if (!FillPart(record, plan, text, index) || record.CreateStream(output) != 0) {
+      return 0;
+    }
+    total += output.GetSize();
+  }
+  return total;
+}
+
+std::size_t SentSize(std::u16string_view text) {
+  CSmsSplitPlan plan;
+  CRawSMS record = MakeSubmitBase();
+  COutputGrowableStream output;
+  return SendText(text, plan, record, output);
+}
+
 void Decode(benchmark::State& state, const CRawSMS& source) {
   const std::string bytes = Encoded(source);
   CRawSMS record;
@@ -101,6 +150,16 @@
   return text;
 }
 
+// `count` letters from `first` on, over and over: neighbouring parts differ, so setting the
+// text of the next part is always a real change.
+std::u16string Letters(std::size_t length, char16_t first, std::size_t count) {
+  std::u16string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char16_t>(first + i % count);
+  }
+  return text;
+}
+
 void Plan(benchmark::State& state, const std::u16string& text) {
   CSmsSplitPlan plan;
   for (auto _ : state) {
@@ -109,6 +168,23 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+}
+
+void Send(benchmark::State& state, const std::u16string& text) {
+  CSmsSplitPlan plan;
+  CRawSMS record = MakeSubmitBase();
+  COutputGrowableStream output;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = SendText(text, plan, record, output);
+    if (size == 0) {
+      state.SkipWithError("the text could not be planned or encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(output.GetData().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_PlanGsm160(benchmark::State& state) { Plan(state, Text(160, u'a', u"")); }
@@ -121,6 +197,16 @@
   Plan(state, text);
 }
 void BM_CopyText1000(benchmark::State& state) { Copy(state, 2000); }
+
+// 7 GSM parts and 16 UCS-2 parts.
+void BM_SendGsm1000(benchmark::State& state) { Send(state, Letters(1000, u'a', 26)); }
+void BM_CopySentGsm1000(benchmark::State& state) {
+  Copy(state, SentSize(Letters(1000, u'a', 26)));
+}
+void BM_SendUcs2_1000(benchmark::State& state) { Send(state, Letters(1000, u'\u0410', 32)); }
+void BM_CopySentUcs2_1000(benchmark::State& state) {
+  Copy(state, SentSize(Letters(1000, u'\u0410', 32)));
+}
 
 BENCHMARK(BM_DecodeSubmit);
 BENCHMARK(BM_EncodeSubmit);
@@ -133,5 +219,9 @@
 BENCHMARK(BM_PlanUcs2_1000);
 BENCHMARK(BM_PlanLateUcs2_1000);
 BENCHMARK(BM_CopyText1000);
+BENCHMARK(BM_SendGsm1000);
+BENCHMARK(BM_CopySentGsm1000);
+BENCHMARK(BM_SendUcs2_1000);
+BENCHMARK(BM_CopySentUcs2_1000);
 
 }  // namespace
